When a particle range in an effect file is a list of the wrong length, or has min above max, the error says what was expected but not what the file holds. Designers should see the list's length or the two offending numbers in the message, so they can spot the mistake quickly.

The range reader passes a fixed text to `Fail` in both cases. A list whose size is not 2 gets "a number or [min, max]", the same text as a string or an object gets. Reversed bounds get "[min, max] with min not above max". For `[1, 2, 3]` the text never mentions three entries, and for `[2, 0.5]` it never shows the two numbers. The enum reader elsewhere in the program already ends its text with "not" and the value it found, so I follow that wording.

I split the first check in two. A value that is neither a number nor an array keeps the present text, because naming its kind would need a table of kind names for little gain. An array of another size gets the same text plus its size, so `[1, 2, 3]` gives "a number or [min, max], not a list of 3", and an empty list ends in "a list of 0". The reversed pair `[2, 0.5]` gives "[min, max] with min not above max, not [2, 0.5]". Both messages keep the old wording as their beginning, so a test that looks for that wording still finds it. A test that compares the whole message would need checking.

The numbers need some care. `std::to_string` would print 2 as "2.000000", and printing `out.min` with full float precision would turn 0.3 into "0.300000012". I therefore print the doubles from `GetNumber` through a stream with `digits10` precision. The stream's default of six digits would be too coarse: `[1.000001, 1]` is rejected, yet it would print as `[1, 1]`. Both elements have passed the float codec by then, so reading them again as numbers is safe.

Which values are accepted does not change: equal bounds still pass, and a single number still returns before these checks. A test should pin down the messages for a three-entry list, for `[2, 0.5]` and for the close pair `[1.000001, 1]`.

@@ -1,6 +1,9 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/time/Time.h"
 
@@ -12,10 +15,20 @@
         out.max = out.min;
         return;
     }
-    if (!v.Is(FieldReader::Kind::Array) || v.Size() != 2) v.Fail("a number or [min, max]");
+    if (!v.Is(FieldReader::Kind::Array)) v.Fail("a number or [min, max]");
+    if (v.Size() != 2) {
+        v.Fail("a number or [min, max], not a list of " + std::to_string(v.Size()));
+    }
     FieldCodec<float>::Read(out.min, *v.At(0));
     FieldCodec<float>::Read(out.max, *v.At(1));
-    if (out.max < out.min) v.Fail("[min, max] with min not above max");
+    if (out.max < out.min) {
+        // The numbers as the file has them, with enough digits that two close bounds do not print alike.
+        std::ostringstream expected;
+        expected.precision(std::numeric_limits<double>::digits10);
+        expected << "[min, max] with min not above max, not [" << v.At(0)->GetNumber() << ", "
+                 << v.At(1)->GetNumber() << "]";
+        v.Fail(expected.str());
+    }
 }
 
 void ParticleSystem::Burst::DeclareFields(Fields<Burst>& f) {
